When building a texture fails or yields too few levels, the texture level tests go on to read images and pixels that do not exist, so the run may crash and lose the later results. Such cases should show up as ordinary test failures that say what is missing.

Build checks BuildTextureLevels with EXPECT_TRUE and then returns the texture whatever happened. That is deliberate, because the test can go on and report more mismatches. However, t_image_levels::Image indexes its images vector without a bounds check, so a test that asks for a level after a failed build can index an empty vector. PixelAt has the same weakness one step later: it computes a pointer from x, y and level.width and dereferences it without looking at level.bytes.size(). In both cases the useful reason string may be followed by a crash that hides the remaining tests.

Turning the helpers into ASSERT checks is not an option, since gtest's ASSERT macros need a function returning void, and both helpers return values. Throwing would abandon the rest of the test, against the present intent. I therefore keep the EXPECT style. Build compares the image count with shape.faces * shape.levels and fills any shortage with empty levels. It also sets texture.levels to shape.levels in that case, so that Image finds every face and level of the shape within the vector. PixelAt reports a pixel whose four bytes do not fit and returns 0.

Take a shape with one face and three levels whose build fails with no images. Today Image(0, 1) refers to element 1 of an empty vector. With the change, the count check fails with 0 against 3, the vector grows to three empty levels, and Image(0, 1) is a valid level without bytes. Similarly, PixelAt at (0, 3) on a 4 x 4 level with no bytes now reads from offset 48 of nothing. Afterwards it reports that the pixel ends at byte 52 while the level holds 0 bytes.

The filling could make a later check of images.size() pass, but the count check in Build has already failed the test by then. PixelAt compares against the byte count only, so an x beyond the width that still lands inside the buffer is read as before. A complete texture and a pixel inside the bytes give the same results as today. The comment at the top says that Build returns whatever was produced, so it has to mention the empty levels too.

@@ -3,6 +3,8 @@
  * point resampling, building levels of a requested format, size, level count and face count, and
  * decoding a level back to BGRA. ReadFile and Build wrap ReadImageBytes and BuildTextureLevels in
  * EXPECT checks, so a failure prints the reason string but still returns whatever was produced.
+ * Build fills in missing images as empty levels, and PixelAt reports a pixel outside the level's
+ * bytes, so a broken texture fails its test instead of crashing the run.
  * PixelAt reads a BGRA pixel as one 0xAARRGGBB word, which lets expected colours be written as hex
  * literals.
  */
@@ -50,14 +52,28 @@
     t_image_levels texture;
     std::string reason;
     EXPECT_TRUE(BuildTextureLevels(file, shape, texture, reason)) << reason;
+    // Image() does not check its indices, so every level of the shape must exist.
+    const size_t wanted = static_cast<size_t>(shape.faces) * shape.levels;
+    EXPECT_EQ(texture.images.size(), wanted) << "wrong number of images for the shape";
+    if (texture.images.size() < wanted) {
+        texture.levels = shape.levels;
+        texture.images.resize(wanted);
+    }
     return texture;
 }
 
 // The pixel starts at byte (y * width + x) * 4. The four bytes are combined little-endian, so B,
-// G, R, A bytes 0x10, 0x40, 0xFF, 0x80 give 0x80FF4010.
+// G, R, A bytes 0x10, 0x40, 0xFF, 0x80 give 0x80FF4010. A pixel past the bytes fails the test and
+// gives 0.
 uint32_t PixelAt(const t_image_level &level, int x, int y)
 {
-    const uint8_t *p = level.bytes.data() + (static_cast<size_t>(y) * level.width + x) * 4;
+    const size_t start = (static_cast<size_t>(y) * level.width + x) * 4;
+    if (start + 4 > level.bytes.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") ends at byte " << start + 4 << " but the " << level.width
+                      << " x " << level.height << " level holds " << level.bytes.size() << " bytes";
+        return 0;
+    }
+    const uint8_t *p = level.bytes.data() + start;
     // The alpha byte is cast before the shift by 24 because an int promoted from a byte of 128 or
     // more would overflow.
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
